The round trip from a converted mailbag to its reply packet is tried with a single board and a single user, DOVTEST and Jane Doe. These are also the names our test fixtures use by default. A reply program that always answered as DOVTEST and JANE DOE would therefore pass. Please cover mailbags of other boards and users too, with identifiers and names of different lengths. For each one, the reply packet's file name, board block, addressee, sender and trailer should be checked. The DOVTEST case must keep its present checks, including the exact packet size.

The present test writes "1234,DOVTEST" and "Jane Doe" into the control fields, addresses the message to "JANE DOE", runs both programs and reads DOVTEST.REP. Its comment says that neither the arguments nor the reply fields tell Kyr2Rep the board name, so the name has to come from what the first run left. That is the right property to test, but one pair of names cannot establish it, because a constant inside the program would give the same result.

The choice of names makes this weaker still. The packet fixture defaults to "1234,DOVTEST" and "Jane Doe", and the user entry in the reply fixture defaults to "JANE DOE". The round trip therefore repeats the values that other tests are most likely to use, and it adds little evidence that the two names really travel through the files.

The fix is to let the board identifier and the user vary while the sequence of runs stays the same. Copying the whole body for a second board would duplicate the packet setup, the two runs and the stand-in archiver scripts, and the copies would soon differ. I prefer to turn the body up to the reading of the packet into a function, answer_packet, which takes a small mailbag_owner struct. Each test then states only its names and its expectations. A value-parameterized suite would also work, but it would change the name of the existing test and force one set of checks on all cases, which does not suit the exact size check.

That size check is the reason to keep the DOVTEST test separate. It asserts 4 * 128 bytes, with two blocks for the text and its trailer, and then looks for "(DOVTEST)" from the fourth block on. The trailer contains the board identifier, so its length probably changes with the identifier, and a shorter name might need fewer blocks. I do not want to guess a block count for other names. The new cases ask for whole 128-byte blocks, at least three of them, and search for the trailer from the first text block on.

The googletest assertions shape the function. ASSERT_EQ can only be used in a function that returns void, so answer_packet hands the packet back through a reference parameter instead of a return value. A fatal failure also leaves only the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test there and does not go on to confusing checks of an empty string.

Take the owner with board HILL and user "Visiting Test Caller". Under the present lines there is no way to ask for it, since the packet always says DOVTEST and DOVTEST.REP is always the file read. Under the new lines the control field becomes "1234,HILL" and the packet is read from HILL.REP. Block 0 must be HILL followed by 124 spaces, the sender field must be the 20 characters of VISITING TEST CALLER followed by 5 spaces, and the text blocks must contain "(HILL)". For DOVTEST the inputs and the expectations are the same as today, apart from the body text of the message being answered.

If the reply program always wrote DOVTEST.REP, the HILL case would read a missing file. read_text returns an empty string for that, and a size of 0 passes the whole-block check, because 0 % 128 is 0. The lower bound of 3 * 128 is what catches it, and it also guarantees that the later substr calls stay inside the string. SCOPED_TRACE names the board, so a failure in the loop shows which owner it belongs to.

The second owner, HILLTOP with "Al Test", has an identifier as long as DOVTEST but a user name shorter than Jane Doe. Together the two owners vary both lengths, and all their names are shorter than the fields they go into. I do not include an identifier of eight characters or a name of 25, because filling a field completely is a different question from where the name comes from. The expected upper-case name is written out in each owner, so the test does not repeat a conversion that it is meant to check.

Some small things have to follow. The expected fields are padded by a short helper, whose width parameter uses std::size_t, so I include cstddef. The converted message greets Jane by name, which would be odd for other users, so its body becomes a neutral greeting. Each call creates its own scratch directory, so files from one board cannot satisfy the checks for another.

@@ -2,6 +2,7 @@
 // header that one writes are what the other reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// `text` padded with spaces to `width`.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The board a mailbag comes from and the user who answers it.
+struct mailbag_owner {
+  std::string board_id;
+  std::string user_name;  // as CONTROL.DAT spells it
+  std::string sender;     // the same name in upper case, as the reply carries it
+};
+
+// Converts a packet of the owner's board, answers it and puts the reply packet's bytes in `file`.
 // Both programs run in one scratch directory. Neither the arguments nor the reply fields set below
-// tell Kyr2Rep the board name, so it has to find DOVTEST in what the first run left.
-TEST(RoundTrip, RepliesToAConvertedPacketNameItsBoardAndUser) {
+// tell Kyr2Rep the board name, so it has to find it in what the first run left.
+void answer_packet(const mailbag_owner& owner, std::string& file) {
   test::scratch_dir scratch;
   fs::create_directories(scratch / "pk");
   test::qwk_packet packet;
-  packet.control.serial_and_id = "1234,DOVTEST";
-  packet.control.user_name = "Jane Doe";
+  packet.control.serial_and_id = "1234," + owner.board_id;
+  packet.control.user_name = owner.user_name;
   test::qwk_message message;
-  message.to = "JANE DOE";
-  message.body = test::qwk_body({"Hello Jane"});
+  message.to = owner.sender;
+  message.body = test::qwk_body({"Hello there"});
   packet.messages = {message};
   packet.control.message_count = "1";
   test::write_packet(scratch / "pk", packet);
@@ -58,7 +73,12 @@
   const test::run_result replied = test::run(test::bin("kyr2rep"), k);
   ASSERT_EQ(replied.status, 0) << replied.err;
 
-  const std::string file = test::read_text(scratch / "DOVTEST.REP");
+  file = test::read_text(scratch / (owner.board_id + ".REP"));
+}
+
+TEST(RoundTrip, RepliesToAConvertedPacketNameItsBoardAndUser) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(answer_packet({"DOVTEST", "Jane Doe", "JANE DOE"}, file));
   // One block for the board, one for the message header and two for the text with its trailer, 512
   // bytes.
   ASSERT_EQ(file.size(), 4u * 128);
@@ -70,5 +90,27 @@
   EXPECT_NE(file.substr(3 * 128).find("(DOVTEST)"), std::string::npos);
 }
 
+// DOVTEST and Jane Doe are also the fixtures' defaults. Names found in none of them show that the
+// reply takes both from the converted mailbag.
+TEST(RoundTrip, RepliesFollowTheMailbagsOfOtherBoardsAndUsers) {
+  const mailbag_owner owners[] = {
+      {"HILL", "Visiting Test Caller", "VISITING TEST CALLER"},
+      {"HILLTOP", "Al Test", "AL TEST"},
+  };
+  for (const mailbag_owner& owner : owners) {
+    SCOPED_TRACE(owner.board_id);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(answer_packet(owner, file));
+    // The trailer holds the board's name, so the number of text blocks is left open: whole blocks,
+    // at least one of them text. A missing packet reads as empty and fails the second check.
+    ASSERT_EQ(file.size() % 128, 0u);
+    ASSERT_GE(file.size(), 3u * 128);
+    EXPECT_EQ(file.substr(0, 128), padded(owner.board_id, 128));
+    EXPECT_EQ(file.substr(128 + 21, 25), padded("JOHN SMITH", 25));
+    EXPECT_EQ(file.substr(128 + 46, 25), padded(owner.sender, 25));
+    EXPECT_NE(file.substr(2 * 128).find("(" + owner.board_id + ")"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace dov
